When a robot description is not a single tree, the error from MakeMultiBody can blame the wrong thing. A body below a second root is reported as part of a cycle if it is declared before that root, and a body that merely hangs below a cycle is named as if it were on it. A named root with a parent is always called a cycle, and two bodies sharing a name can pass for two roots. The error should state the real fault and name a link that has it, using the documented codes and message texts. Valid descriptions must build as before.

MakeMultiBody refuses a graph that is not one tree below its named root, and that part works: no malformed graph of the kinds I consider here gets through. What is unreliable is the explanation. The user has to find the fault in a robot description from the code and the link name in the error, so a wrong explanation sends them to the wrong joint.

The cause is in the loop after the walk. For the first body that is not visited, it chooses between kCycle and kSeveralRoots by looking only at has_parent for that same body. The comment there argues that every body has at most one parent and only the root has none, so an unreached body sits on a cycle. That premise assumes there is no second root, yet the same statement has a branch for exactly that case.

A small example shows the failure. Take the bodies base, finger and palm in that order, one joint from palm to finger, and base as the root. The walk visits base only. The first unreached body is finger, its has_parent entry is true, and the error is kCycle with "URDF joints form a cycle through link [finger]". There is no cycle in this graph; palm is a second root. If palm is declared before finger, the present code reports kSeveralRoots and names palm, so the diagnosis depends on declaration order.

The second example has a real cycle but the wrong name. Take base, tip, a and b, with joints from a to b, from b to a and from a to tip. The first unreached body is tip, so the message says the cycle goes through tip. In fact tip is a leaf below a, and removing its joint would leave the cycle in place.

The check on the named root has the same weakness. If the root has an incoming joint, the code reports a cycle through it without looking further. With a joint from a to b and b given as the root, that is untrue, because a is simply the real top of the tree. A description parser probably picks a link without a parent as root, so this matters mostly for graphs that are assembled in code.

In all three cases the code asks about one body when the answer lies further up. Every body has at most one parent once the kTwoParents check has passed, so climbing from a body follows a single path. That path ends either at a body without a parent or at a body met for the second time. The first is a root and the second is on a cycle, and nothing else can happen in a finite graph.

To climb I need to know which body is the parent, and a vector of booleans does not hold that. I therefore replace has_parent with parent_of in Builder, which stores the parent's graph index, or kNoBody when there is none. The test for two parents becomes a comparison with kNoBody, so the same information serves both uses and the two cannot disagree.

TopOf does the climb and marks the bodies it leaves. For finger it moves to palm and stops there, because palm has no parent. For tip it goes through a and b and returns to a, which is already marked, so it returns a. When the start is itself on the cycle, the first body met again is the start, so a graph whose first unreached body is on the cycle still gets the same link name as today. A joint from a body to itself also works: the climb marks the body, arrives at it again and returns it.

Refuse turns the result into the error. If the top has a parent, it is on a cycle and the code is kCycle; otherwise the code is kSeveralRoots with the named root and the top. The first example then gives "URDF has more than one root link: [base] and [palm]", and the second gives "URDF joints form a cycle through link [a]". For an unreached body the top cannot be the named root, since a body whose parents lead up to the root would have been visited. Both the check on the root and the loop after the walk use Refuse, so they cannot drift apart.

I considered a smaller remedy: scan the unreached bodies for one without a parent first, and report a cycle only if none exists. That would fix the finger example, but it would still name tip in the other one. It would also let a second root elsewhere in the graph override a cycle that the first unreached body really belongs to. Climbing from the first unreached body keeps the choice local and predictable, and the cost is linear in the number of bodies on a path that ends in an exception anyway.

Repeated names belong to the same problem. The result of emplace is ignored, so a second body with the same name never enters body_of. No link can refer to it, the walk cannot reach it, and it has no parent, so it ends up reported as another root. With two bodies named base and base as the root, the message is "URDF has more than one root link: [base] and [base]", which is hardly helpful. If each of the two was meant to have its own incoming joint, the error is kTwoParents instead, because both joints resolve to the first body.

DescriptionErrc already has kDuplicateLink with the text "URDF has two links named [x]", so I use that. The check belongs where the names are entered, before any link is read, because a link that names an ambiguous body cannot be judged properly. One consequence is that a graph with both a repeated name and an unknown link now reports the repeated name first. No graph that builds today is affected, since the second body of a repeated name is always left unvisited and so the graph is already refused.

For callers the effect is limited to malformed input. The URDF parser and the tool attachment both call MakeMultiBody, and they still get a DescriptionError, which is a std::invalid_argument. Only the code and the link name differ, and only where the old ones were wrong or a body name is repeated. The outgoing links of each body are still appended in declared order, so the numbering of bodies and coordinates in a valid tree does not move. The comment about unreached bodies and the one on the root check become false, so they have to be rewritten too.

Tests should pin both code() and the full message. The base, finger and palm graph should give kSeveralRoots naming palm with finger declared before palm and also after it. The graph with tip should name a, and a pure cycle away from the root should name its first declared body. A named root with a parent needs two cases: one where it is on a cycle and is named itself, and one where it sits below an ordinary root and gives kSeveralRoots. Two bodies with one name should give kDuplicateLink, and a well-formed graph should keep its body order, parents and coord values.

@@ -1,13 +1,19 @@
 /*
  * Turns a BodyGraph of named bodies and joint links into a MultiBody whose arrays are indexed in
  * depth-first order from the root, so every parent precedes its children. MakeMultiBody first
- * checks each link, requiring known endpoints and at most one parent per body. It then records
- * each body's outgoing links in declared order and lets Builder::Walk append the bodies, joints,
- * parents and coordinate indices. Any body the walk misses is reported as a cycle or as a second
- * root.
+ * requires distinct body names, then checks each link, requiring known endpoints and at most one
+ * parent per body. It records each body's parent and its outgoing links in declared order and lets
+ * Builder::Walk append the bodies, joints, parents and coordinate indices.
+ *
+ * A graph that is not one tree below its named root is refused. For a body the walk misses, and for
+ * a named root that has a parent, Builder::TopOf climbs the parents to the fault itself: another
+ * root, or a body on a cycle. The error names that body, not the one where the climb began.
  */
 #include "model/rbd/multibody.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "model/rbd/description_error.hpp"
@@ -66,9 +72,13 @@
 
 namespace {
 
+// Stands for the parent of a graph body that is no joint's child.
+constexpr std::size_t kNoBody = std::numeric_limits<std::size_t>::max();
+
 struct Builder {
   const BodyGraph& graph;
   std::unordered_map<std::string, std::size_t> body_of;  // name -> graph body
+  std::vector<std::size_t> parent_of;                    // graph body -> parent graph body or kNoBody
   std::vector<std::vector<std::size_t>> children;        // graph body -> links, declared order
   std::vector<bool> visited;
   MultiBody mb;
@@ -107,6 +117,31 @@
       }
     }
   }
+
+  // Climbs from `body` to its parent, the parent's parent and so on. Returns the first body without
+  // a parent or, when there is none, the first body met a second time. The latter is on a cycle,
+  // even if `body` itself only hangs below that cycle; a `body` on the cycle is returned itself.
+  std::size_t TopOf(std::size_t body) const {
+    std::vector<bool> climbed(graph.bodies.size(), false);
+    while (parent_of[body] != kNoBody && !climbed[body]) {
+      climbed[body] = true;
+      body = parent_of[body];
+    }
+    return body;
+  }
+
+  // Throws the error that explains why `body` does not fit into a tree below the named root.
+  // `body` is either one that the walk missed or the named root when it has a parent, so a top
+  // without a parent is always a root other than the named one.
+  [[noreturn]] void Refuse(std::size_t body) const {
+    const std::size_t top = TopOf(body);
+    const std::string& name = graph.bodies[top].name;
+    if (parent_of[top] != kNoBody) {
+      throw DescriptionError(DescriptionErrc::kCycle, "URDF joints form a cycle through link [" + name + "]");
+    }
+    throw DescriptionError(DescriptionErrc::kSeveralRoots,
+                           "URDF has more than one root link: [" + graph.root + "] and [" + name + "]");
+  }
 };
 
 }  // namespace
@@ -114,13 +149,18 @@
 MultiBody MakeMultiBody(const BodyGraph& graph) {
   Builder b{graph,
             {},
+            std::vector<std::size_t>(graph.bodies.size(), kNoBody),
             std::vector<std::vector<std::size_t>>(graph.bodies.size()),
             std::vector<bool>(graph.bodies.size(), false),
             {}};
   for (std::size_t i = 0; i < graph.bodies.size(); ++i) {
-    b.body_of.emplace(graph.bodies[i].name, i);
-  }
-  std::vector<bool> has_parent(graph.bodies.size(), false);
+    // Links refer to bodies by name, so a repeated name is refused before any link is read.
+    // Otherwise no link could refer to the second body, and it would pass for another root.
+    if (!b.body_of.emplace(graph.bodies[i].name, i).second) {
+      throw DescriptionError(DescriptionErrc::kDuplicateLink,
+                             "URDF has two links named [" + graph.bodies[i].name + "]");
+    }
+  }
   for (std::size_t l = 0; l < graph.links.size(); ++l) {
     const BodyGraph::Link& link = graph.links[l];
     // Both ends must name a known body before the at() lookups below.
@@ -132,33 +172,31 @@
     }
     const std::size_t child = b.body_of.at(link.child);
     // A second incoming joint for the same child is rejected, which is what lets the walk treat
-    // the links as a tree.
-    if (has_parent[child]) {
+    // the links as a tree and gives TopOf a single path to climb.
+    if (b.parent_of[child] != kNoBody) {
       throw DescriptionError(DescriptionErrc::kTwoParents,
                              "Link [" + link.child + "] is the child of more than one joint");
     }
-    has_parent[child] = true;
+    const std::size_t parent = b.body_of.at(link.parent);
+    b.parent_of[child] = parent;
     // Link indices are kept in declared order, and Walk relies on this order.
-    b.children[b.body_of.at(link.parent)].push_back(l);
+    b.children[parent].push_back(l);
   }
   const auto root = b.body_of.find(graph.root);
   if (root == b.body_of.end()) {
     throw DescriptionError(DescriptionErrc::kUnknownLink, "Root link [" + graph.root + "] does not exist");
   }
-  // The named root must have no incoming joint. Otherwise the error is reported as a cycle through
-  // it.
-  if (has_parent[root->second]) {
-    throw DescriptionError(DescriptionErrc::kCycle, "URDF joints form a cycle through link [" + graph.root + "]");
+  // The named root must have no incoming joint. With one, it lies on a cycle, below a cycle or
+  // below another root, and the error tells a cycle from another root.
+  if (b.parent_of[root->second] != kNoBody) {
+    b.Refuse(root->second);
   }
   b.Walk(root->second);
   for (std::size_t i = 0; i < graph.bodies.size(); ++i) {
     if (!b.visited[i]) {
-      // Every body has at most one parent and only the root has none, so a
-      // body that the root does not reach sits on a cycle.
-      throw DescriptionError(
-          has_parent[i] ? DescriptionErrc::kCycle : DescriptionErrc::kSeveralRoots,
-          has_parent[i] ? "URDF joints form a cycle through link [" + graph.bodies[i].name + "]"
-                        : "URDF has more than one root link: [" + graph.root + "] and [" + graph.bodies[i].name + "]");
+      // Whether this body has a parent does not tell what is wrong: it may
+      // hang below a second root as well as below a cycle, or be on one.
+      b.Refuse(i);
     }
   }
   return std::move(b.mb);
